The simulated spectrometer tests neither protect process-wide state nor shield themselves from it. The plasma test always finishes by selecting "Fe,Cu,Al", even if KVD_SIM_LIBS had chosen other elements, and it skips that step when its opening ASSERT fails. The burst test deletes KVD_SIM_FIFO_BURST and KVD_SIM_TRIGGER_MS even if the caller had set them. The tests that use external triggering also pick up whatever values those two variables have in the shell. We want these tests to give the same result in any such environment and to leave the plasma elements and both variables as they found them.

Two kinds of state in these tests outlive the object under test. One is the element list of the plasma scene, which belongs to the simulator as a whole and not to a SimSpectrometer. The other is the pair of environment variables KVD_SIM_FIFO_BURST and KVD_SIM_TRIGGER_MS. The present code changes both and then cleans up by assuming what the earlier state was.

The plasma test calls SourceFromName("libs:Al", source), which makes Al the element list, and its last statement is SetPlasmaElements("Fe,Cu,Al"). That is the documented default, but KVD_SIM_LIBS can select something else. Suppose the process starts with KVD_SIM_LIBS=Cu. Before the test PlasmaElements() should give "Cu", and afterwards it gives "Fe,Cu,Al", so whatever runs next sees a scene nobody asked for. The reset is also an ordinary last statement. A failing ASSERT_TRUE at the top returns from the function and never reaches it.

The burst test has the same flaw with the environment. It calls setenv on both variables, constructs the unit and then calls unsetenv on both. With KVD_SIM_TRIGGER_MS=150 exported in the shell, the variable is 200 during construction and absent afterwards, so the 150 is lost for the rest of the process. If the constructor threw, the opposite would happen and the test's own values would stay behind.

The dependency also runs the other way. The burst test relies on the unit reading these variables while it is constructed, so any other unit constructed under an exported value takes it as well. That matters wherever a test switches to external triggering. KVD_SIM_TRIGGER_MS makes a pulse arrive by itself some time after arming, and KVD_SIM_FIFO_BURST makes one pulse fill the FIFO with several frames. CommandsAreRecordedAndSetModes and the plasma test both use external triggering. The first probably expects an armed unit to stay idle until its explicit pulse, and the second probably expects one frame per shot, so either could fail for reasons unrelated to the simulator.

I prefer scope objects to more careful statements at the end of each test. A destructor runs on a normal return, on the early return of a failed ASSERT and during unwinding, and it can hold the real earlier value. ScopedEnv copies the old value into an optional string before it touches the variable, because the pointer from getenv need not survive a later setenv. An empty optional means the variable did not exist, so the destructor calls unsetenv. A variable that was set to an empty string stays distinct from a missing one and comes back as an empty string.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in the same suite, so every SimSpectrometer case would have to become a TEST_F for the sake of two of them. A local object touches just the tests that need it. NoTriggerEnv bundles the removal of both variables, because the two belong together whenever a test wants plain external triggering.

The order inside the burst test needs some care. Today the variables are gone before the unit is armed, and this proves that the settings are taken at construction. If I merely restored the outer values after construction, an exported KVD_SIM_TRIGGER_MS=200 would be present again at arming, and the proof would be weaker. So the test first holds a NoTriggerEnv for its whole body, and two inner ScopedEnv objects supply "1" and "200" while the unit is built inside a lambda. When the lambda returns, the inner objects put back the state they found, which is no variable at all.

With KVD_SIM_TRIGGER_MS=150 exported, the new sequence is absent, then 200 during construction, then absent while the unit is armed and read, and 150 again once the test ends. With nothing exported, it is absent, 200, absent and still absent, which matches what the test does now. The lambda returns a prvalue, so C++17 constructs u in place and the unit is neither copied nor moved.

For the plasma test, ScopedPlasmaElements reads PlasmaElements() before SourceFromName runs and passes that string back to SetPlasmaElements at the end. With KVD_SIM_LIBS=Cu the list should be "Cu" before and after, and with the default it goes back to "Fe,Cu,Al" as it does today. The explanation that the choice is shared by the whole simulator moves to the top of the test, next to the guard it now justifies.

No expectation about the simulator changes, so the existing checks keep pinning what they pin. What is worth trying by hand is the suite with KVD_SIM_FIFO_BURST=1 and KVD_SIM_TRIGGER_MS=150 exported, since that is where the external-trigger tests are exposed today. The code needs cstdlib for the environment calls and optional for the saved value. setenv and unsetenv are POSIX functions, but the burst test already depends on them, so portability stays where it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace veridan::sim {
@@ -26,6 +28,44 @@
   EXPECT_EQ(u.RequestIn(0xB3, reply, 2, nowMs), 2);
   return reply[1] == 1;
 }
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The destructor
+// puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable did not exist
+};
+
+// A unit takes these two variables when it is constructed. Tests of external triggering remove
+// them, so that values exported in the shell cannot add pulses or frames.
+struct NoTriggerEnv {
+  ScopedEnv burst{"KVD_SIM_FIFO_BURST", nullptr};
+  ScopedEnv delay{"KVD_SIM_TRIGGER_MS", nullptr};
+};
+
+// Puts the plasma's elements back to what they were when the scope began.
+class ScopedPlasmaElements {
+ public:
+  ScopedPlasmaElements() : previous_(PlasmaElements()) {}
+  ~ScopedPlasmaElements() { SetPlasmaElements(previous_); }
+  ScopedPlasmaElements(const ScopedPlasmaElements&) = delete;
+  ScopedPlasmaElements& operator=(const ScopedPlasmaElements&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(SimSpectrometer, DecodesIntegrationTimeRequests) {
   struct Case {
@@ -116,6 +156,7 @@
 }
 
 TEST(SimSpectrometer, CommandsAreRecordedAndSetModes) {
+  NoTriggerEnv env;
   SimSpectrometer u(1, "usb:1-1");
   // The first byte selects the setting: 3 sets the FIFO depth from the second byte, and 2 switches
   // to external triggering.
@@ -300,6 +341,10 @@
 // The plasma scene: no steady light; an external-trigger shot shows the chosen elements'
 // lines (Al 396.152 and 466.306 nm from the element database) and nothing between shots.
 TEST(SimSpectrometer, PlasmaSceneShinesOnlyOnTheTriggeredShot) {
+  NoTriggerEnv env;
+  // The element choice is shared by the whole simulator, not held by the unit, so the test does
+  // not leave it at Al for whatever runs next.
+  ScopedPlasmaElements elements;
   Source source{};
   ASSERT_TRUE(SourceFromName("libs:Al", source));
   EXPECT_EQ(source, Source::LibsPlasma);
@@ -343,9 +388,6 @@
   EXPECT_GT(lit[al1] - dark[al1], 5000);
   EXPECT_GT(lit[al2] - dark[al2], 5000);
   EXPECT_LT(lit[between] - dark[between], 1500);  // the weak continuum
-  // The element choice is shared by the whole simulator, not held by the unit, so the test does
-  // not leave it at Al for whatever runs next.
-  SetPlasmaElements("Fe,Cu,Al");
 }
 
 TEST(SimScene, FingerprintIsSteadyBandsOnABackground) {
@@ -371,13 +413,14 @@
 // KVD_SIM_FIFO_BURST with KVD_SIM_TRIGGER_MS: one armed trigger fills the FIFO with frames
 // exposed back to back, the first starting the trigger delay after arming.
 TEST(SimSpectrometerBurst, PulseAfterArmingFillsTheFifoBackToBack) {
-  setenv("KVD_SIM_FIFO_BURST", "1", 1);
-  setenv("KVD_SIM_TRIGGER_MS", "200", 1);
-  SimSpectrometer u(1, "usb:1-1");
-  // The variables are removed before the unit is armed, so it has to take its settings from them
-  // while it is constructed.
-  unsetenv("KVD_SIM_FIFO_BURST");
-  unsetenv("KVD_SIM_TRIGGER_MS");
+  NoTriggerEnv env;
+  // The variables exist only inside the lambda and are gone before the unit is armed, so it has to
+  // take its settings from them while it is constructed.
+  SimSpectrometer u = [] {
+    ScopedEnv burst("KVD_SIM_FIFO_BURST", "1");
+    ScopedEnv delay("KVD_SIM_TRIGGER_MS", "200");
+    return SimSpectrometer(1, "usb:1-1");
+  }();
   SetTime(u, {0, 10, 4, 0x1F, 0, 0});          // 10 ms
   const std::uint8_t depth[6] = {3, 5, 0, 0, 0, 0};  // FIFO of 5 frames
   ASSERT_EQ(u.RequestOut(0xB7, depth, 6, 0.0), 6);
